The main window's hot-spot test runs only as a user with level 6 at every rights position, and those rights are written into the program's values by hand. So these tests would not notice a main window that opened a screen for someone without the right to it. They would also miss a window that ignored the rights a real login had loaded. Please cover a user whose rights are zero, blank or missing, who must get the refusal and no screen. Please also cover a hot-spot opened after logging in through the dialog. The existing checks must stay as strict as they are.

The test of the main window starts by setting kUserValue to ADMIN and kRightsValue to a string of 42 sixes. The test of the 800-pixel menu bar begins with the same two lines. Both therefore see a person who may do everything, and the hot-spot click in the first test is only ever made by that person. Its single expectation about rights is that the screen of TRPROC3 is started with level 6.

That expectation proves the allowed path and says nothing about the refused one. MainWindowForm is documented to make the rights check of an entry first and to start its routine only afterwards. If that check were dropped while the level was still read, a click with sixes would still report 6 and the test would still pass. The refusal matters most to a site that gives its staff different rights, so it deserves its own case.

The second gap is the join between the login and the window. Because the rights are written into the registry by hand, the hot-spot check never depends on what a login stores. LoginForm and MainWindowForm meet only in the CTRUSTEE value. A click made after a real login through the dialog ties the two together without any knowledge of how either of them works inside.

Both new cases need the same two steps: put a user with certain rights in place, and click the hot-spot to see what was started. I make these two helpers of the fixture. signIn takes the rights string and defaults to level 6 at every position, so the two tests that want a full user can call it without an argument and get the values they have today. clickHotSpot registers the TRPROC3 screen, clicks at 216, 194 and returns the level the screen received. Copying the lines into each test would also work, but the copies would then have to be kept in step.

The return value needs some care. The present test starts its local variable opened at 0 and compares it with 6 after the click. That is good enough for the allowed path, but 0 is also a real level, so in a refusal test it could mean either that nothing started or that the screen started with level 0. clickHotSpot therefore uses -1 for a screen that was not started, and resets the value before each click so that an earlier success cannot leak into a later answer.

The registered screen stays in the window's form after the helper has returned. If the lambda captured a local variable of the helper by reference, a later click on the same spot would write to a dead stack slot. I keep the level in a fixture member, opened_, and capture this instead. The window is a local of the test body, so the fixture outlives it.

For the refusal I use three rights strings: all zeros, all blanks and an empty one. The rights header says that a position which is missing, blank or not a digit counts as 0, so all three should behave alike, and the empty string is also what declareUserValues leaves before anybody logs in. The loop goes through them on one open window and clears the prompt each time, so every round is judged on its own message.

With 42 sixes, the present lines set opened to 6, and clickHotSpot returns 6 as well, so that check keeps its strength. With 42 zeros, the present arrangement would leave opened at 0, which looks the same as a screen started at level 0. The new helper returns -1 for that input, and the prompt holds exactly one message, which contains kNoRight. That message count also catches a window that shows the refusal and then goes on to say that the screen is not ready.

After the three refusals, the same test gives the full rights back and clicks again. This step guards against a test that passes for the wrong reason: if the click missed the hot-spot, no screen would start either. Getting kFullRight from the same window and the same point shows that the rights alone made the difference. It also pins down that the form reads the rights when the click happens, not when the window is built, which fits the registry reference it keeps.

I leave the levels between 1 and 5 out. What they give depends on the minimum level that the entry point of TRPROC3 demands, and that figure belongs to the table of entry points, so it would have to be checked there first. Zero and full right are safe choices: the check compares the user's level with a required one, a guarded entry presumably requires at least 1, and 6 is already known to pass.

The login case types admin and 1234, the account that the fixture's wbctl init command creates, and presses the OK button. I assert finish() before going on, because without a successful login the window result would say nothing useful. The main window is built only after that, which is the order the program itself probably follows. The expected level is again kFullRight, since the administrator made by the init command should hold the full right at the assigned positions. The test never calls signIn, so the level can come only from the login.

Nothing outside the tests needs to change. The helpers call only what the headers already declare, and no new include is needed. The menu bar test keeps its user and rights through signIn and is otherwise untouched. The comment at the top of the file lists what is covered, so it should now say that hot-spots are opened or refused by the user's rights.

@@ -1,5 +1,6 @@
 // The desktop shell offscreen: the login dialog against a real employee table made by
-// wbctl init, the main window with its menu, tool bar and hot-spots, and the exit dialog.
+// wbctl init, the main window with its menu, tool bar and hot-spots (opened or refused by
+// the user's rights), and the exit dialog.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +55,22 @@
         fs::remove_all(dir_);
     }
 
+    // Puts a logged-in user with these rights in place without the login dialog; full right
+    // at every position unless the test gives another rights string.
+    static void signIn(const std::string& rights = std::string(users::kRightsPositions, '6')) {
+        Registry::global().set(users::kUserValue, Value::text("ADMIN"));
+        Registry::global().set(users::kRightsValue, Value::text(rights));
+    }
+    // Clicks the hot-spot of TRPROC3 on the main picture. Returns the level its screen was
+    // started with, -1 when it was not started (0 would be a level).
+    int clickHotSpot(MainWindowScreen& w) {
+        opened_ = -1;
+        w.form().registerScreen("TRPROC3", [this](int level, int) { opened_ = level; });
+        QTest::mouseClick(w.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(216, 194));
+        return opened_;
+    }
+
+    int opened_ = -1;  // a member: the registered screen outlives the call of clickHotSpot
     fs::path dir_;
     wb::testing::ScriptedPrompt prompt;
     ManualClock clock;
@@ -109,9 +126,30 @@
     EXPECT_FALSE(screen.finish());
 }
 
+// The rights come from the employee table by way of the login, not from the test.
+TEST_F(ShellScreens, TheMainWindowGoesByTheRightsOfTheLogin) {
+    TableAccess access(Workspace::global(), prompt, clock);
+    LoginScreen screen(access, prompt);
+    screen.open();
+    auto* user = qobject_cast<ui::EntryField*>(screen.dialog().control("OUSER"));
+    auto* pass = qobject_cast<ui::EntryField*>(screen.dialog().control("OPASS"));
+    auto* ok = qobject_cast<QPushButton*>(screen.dialog().control("OOK"));
+    ASSERT_TRUE(user && pass && ok);
+    user->setFocus();
+    typeText(user, std::string("admin"));
+    pass->setFocus();
+    typeText(pass, std::string("1234"));
+    ok->click();
+    ASSERT_TRUE(screen.finish());
+
+    MainWindowScreen w(prompt);
+    w.resize(1024, 768);
+    w.show();
+    EXPECT_EQ(clickHotSpot(w), users::kFullRight);
+}
+
 TEST_F(ShellScreens, MainWindowWithItsMenuToolBarAndHotSpots) {
-    Registry::global().set(users::kUserValue, Value::text("ADMIN"));
-    Registry::global().set(users::kRightsValue, Value::text(std::string(42, '6')));
+    signIn();
     MainWindowScreen w(prompt);
     w.resize(1024, 768);
     w.show();
@@ -146,10 +184,7 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].text, kNotReady);
     EXPECT_EQ(prompt.messages()[0].title, "  ชั่งซื้อ/รับเข้า");
-    int opened = 0;
-    w.form().registerScreen("TRPROC3", [&](int level, int) { opened = level; });
-    QTest::mouseClick(w.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(216, 194));
-    EXPECT_EQ(opened, 6);
+    EXPECT_EQ(clickHotSpot(w), users::kFullRight);
     QTest::mouseClick(w.picture(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
     EXPECT_EQ(prompt.messages().size(), 1u);  // outside every hot-spot: nothing
 
@@ -172,8 +207,7 @@
 // Fault: in the program's font the last headings of the menu bar went behind the overflow
 // arrow on a screen 800 pixels wide.
 TEST_F(ShellScreens, TheMenuBarFitsAWindow800PixelsWide) {
-    Registry::global().set(users::kUserValue, Value::text("ADMIN"));
-    Registry::global().set(users::kRightsValue, Value::text(std::string(42, '6')));
+    signIn();
     const Registry& v = Registry::global();
     QFont font = ui::makeFont(v.get("CFONT0").str(), std::stoi(v.get("CWIDTH0").str()),
                               std::stoi(v.get("CHEIGHT0").str()), false);
@@ -186,6 +220,29 @@
     const QRect last = bar->actionGeometry(bar->actions().back());
     EXPECT_TRUE(last.isValid() && last.right() < bar->width()) << last.right();
     w.setFinishAnswer([] { return true; });
+}
+
+// Rights that are zero, blank or missing all count as no right: the refusal is shown and
+// the screen is not started.
+TEST_F(ShellScreens, AHotSpotIsRefusedWithoutTheRight) {
+    MainWindowScreen w(prompt);
+    w.resize(1024, 768);
+    w.show();
+    for (const std::string& rights :
+         {std::string(users::kRightsPositions, '0'), std::string(users::kRightsPositions, ' '),
+          std::string()}) {
+        signIn(rights);
+        prompt.clear();
+        EXPECT_EQ(clickHotSpot(w), -1) << "rights \"" << rights << "\"";
+        EXPECT_EQ(prompt.messages().size(), 1u) << "rights \"" << rights << "\"";
+        EXPECT_TRUE(prompt.said(users::kNoRight)) << "rights \"" << rights << "\"";
+    }
+
+    // The same click on the same window opens the screen once the rights allow it.
+    signIn();
+    prompt.clear();
+    EXPECT_EQ(clickHotSpot(w), users::kFullRight);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(ShellScreens, ExitDialogButtons) {
